Saving a file with `write_private` when its path is a symbolic link turns the link into an ordinary file. Someone who links their config from a directory of shared settings loses the link on the first save, and the shared file silently keeps its old contents. Such a save should replace the file behind the link, or create it if it does not exist yet, and leave the link in place. Failures while writing or syncing should name the file really being written, and a circular link should be reported. A link to a directory or device should behave as before.

`write_private` writes the contents to a temporary file, syncs it and renames it over `path`. The temporary file goes in `path.parent_path()`, and the rename target is `path.c_str()`. `rename` acts on the directory entry and does not follow a symbolic link in its last component, so a link at `path` is what gets replaced. Nothing in the function checks for a link first, and the call succeeds, so the user gets no sign that the link is gone.

This matters because the config code saves through `write_private`, and a config file is something people commonly keep elsewhere and link into place. A plain `open` for reading follows the link. A load therefore sees the shared file, while a save leaves a separate copy in the link's position. From then on the two files drift apart.

Take `conf/config` as a link whose text is `../dotfiles/config`. Today `dir` is `conf`, the temporary file is `conf/.config.tmp-` plus twelve hex digits, and the rename makes `conf/config` a regular file while `dotfiles/config` keeps its old contents. With the link resolved first, the destination becomes `conf/../dotfiles/config` and `dir` becomes `conf/../dotfiles`. The temporary file is created there, and the rename replaces the shared file. `conf/config` is still the same link afterwards.

I could open the existing file through the link and overwrite it in place, but that gives up the property the function exists for: a crash halfway would leave a truncated file under the final name. Resolving the link and then keeping the same sequence of temporary file, sync and rename preserves it. The temporary file also has to move to the directory of the resolved file, because the link may point into another file system and `rename` cannot cross that boundary.

`std::filesystem::canonical` looks like a shortcut, but it fails when the final file does not exist, and a link whose target has not been created yet is a case I want to support. Resolving only the last component by hand is enough, since the system already follows links among the directories. I join the link's text to the link's parent path with the path `/` operator. Relative text then counts from the link's directory, and absolute text replaces the path entirely. I do not normalise `..` textually, because that gives a wrong answer when the directory before it is itself a link.

`readlink` truncates long text without reporting an error. A result that fills the buffer is therefore ambiguous, and the helper tries again with a buffer twice as large until the text fits with room to spare. It starts at 256 bytes, so ordinary links need one call. It follows the convention `write_all` uses, returning false with `errno` set, and `EINVAL` then means that the path exists but is not a link.

The loop that follows links ends normally on `EINVAL` or `ENOENT`. The first means it has reached something that is not a link, and the second means nothing is there yet, which covers both a brand-new file and a dangling link. Any other `errno` is a real failure and goes back to the caller. A chain needs a limit as well, or two links pointing at each other would spin forever. I allow 40 links, the number Linux allows, and return `ELOOP` on finding one more. Today such a circular link would simply be overwritten, so this is a deliberate difference: the user's setup is broken, and an error says so.

One case calls for restraint. If the link points to a device such as `/dev/null`, renaming over the resolved path could replace the device node for a user with enough rights, which is far worse than losing a link. A link to a directory has no file behind it to replace either. So after following the chain I `lstat` the result, and when it exists but is not a regular file I fall back to the original `path`. The link itself is then replaced, exactly as happens now.

Error texts need a decision too. If the shared directory is missing or read-only, a message naming only the link would send the user to the wrong place. Once the destination is known, the write and sync errors should name it, while a failure to resolve the link names the path the caller passed. The `errno` is still carried in the `IoError`, so `not_found()` keeps working. For a path that is not a link the two names are equal, and those texts do not change.

For a plain bare name such as `config`, `readlink` gives `EINVAL` and the resolved path stays `config`. Its parent is empty, so `dir` becomes `.` as before, and the temporary file is still `./.config.tmp-` plus the random digits. The extra cost is one `readlink` and one `lstat`, which is negligible beside two `fsync` calls.

There are consequences to accept. A save through a link now needs write permission in the directory of the resolved file, where previously the link's own directory was enough. The shared file also ends up with mode 0600, because it is replaced by the temporary file created with that mode. That fits a function meant for owner-only files. If someone changes the link between its resolution and the rename, the save goes to the file the link named earlier, which I consider acceptable.

Tests should save through a relative link and an absolute one, then check that the link still exists and that the file behind it has the new contents and mode 0600. They should also cover a chain of two links, a dangling link whose target directory exists, and two links pointing at each other, which should give `ELOOP`. A link to a directory should still be replaced by a regular file. A save through a link into a missing directory should fail with `ENOENT`, name the resolved file and leave the link alone. A plain-path case guards today's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files into strings and replaces a file by writing a temporary one beside it and
- * renaming it over the old. Failures travel as errno up to the function that knows the path, which
- * turns them into an Error. Cleanup calls can overwrite errno, so it is copied before them.
+ * renaming it over the old. When the path is a symbolic link to a file, that file is the one
+ * replaced and the link stays. Failures travel as errno up to the function that knows the path,
+ * which turns them into an Error. Cleanup calls can overwrite errno, so it is copied before them.
  */
 #include "core/fs/files.hpp"
 
@@ -78,6 +79,45 @@
 
 namespace {
 
+// Puts the text of the symbolic link at `path` into `text`; false with errno set on failure, which
+// is EINVAL when something other than a link is there.
+bool read_link(const fs::path& path, std::string& text) {
+  // readlink() cuts a long text short without an error, so a full buffer calls for a larger one.
+  for (std::size_t size = 256;; size *= 2) {
+    text.resize(size);
+    ssize_t n = ::readlink(path.c_str(), text.data(), size);
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < size) {
+      text.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+  }
+}
+
+// A longer chain of links is taken for a loop; Linux draws the line at the same number.
+constexpr int kMaxLinks = 40;
+
+// Sets `file` to what a write to `path` should replace, following symbolic links in the last
+// component; those among the directories are left to the system. Gives 0, or the errno on failure.
+// With a link a/config -> shared/config, "a/config" leads to "a/shared/config".
+int find_target(const fs::path& path, fs::path& file) {
+  file = path;
+  std::string text;
+  int followed = 0;
+  while (read_link(file, text)) {
+    if (followed++ == kMaxLinks) return ELOOP;
+    // A relative text counts from the link's own directory; an absolute one replaces the path.
+    file = file.parent_path() / text;
+  }
+  // EINVAL: the end of the chain is not a link. ENOENT: nothing is there yet, so the write will
+  // create it.
+  if (errno != EINVAL && errno != ENOENT) return errno;
+  // A directory or a device behind a link must not be renamed over; the link itself is replaced.
+  struct stat st;
+  if (::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) file = path;
+  return 0;
+}
+
 bool fsync_retry(int fd) {
   while (::fsync(fd) != 0)
     if (errno != EINTR) return false;
@@ -86,31 +126,36 @@
 
 }  // namespace
 
+// `path` is what the caller named and `file` what is really replaced; they differ only when `path`
+// is a symbolic link. The temporary file, the rename and the directory sync all belong to `file`,
+// and so do the errors they give.
 Result<void> write_private(const fs::path& path, ByteView contents) {
-  fs::path dir = path.parent_path();
+  fs::path file;
+  if (int err = find_target(path, file); err != 0) return std::unexpected(io_error("write", path, err));
+  fs::path dir = file.parent_path();
   // A bare file name has an empty parent, which open() would reject.
   if (dir.empty()) dir = ".";
   // Same directory as the target, so the rename stays within one file system.
-  fs::path tmp = dir / ("." + path.filename().string() + ".tmp-" + random::hex(6));
+  fs::path tmp = dir / ("." + file.filename().string() + ".tmp-" + random::hex(6));
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(io_error("write", path, errno));
+  if (fd < 0) return std::unexpected(io_error("write", file, errno));
   // The order matters: contents are synced before the rename, so a crash cannot leave the final
   // name on data that never reached the disk.
-  if (!write_all(fd, contents) || !fsync_retry(fd) || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!write_all(fd, contents) || !fsync_retry(fd) || ::rename(tmp.c_str(), file.c_str()) != 0) {
     int err = errno;
     ::close(fd);
     ::unlink(tmp.c_str());
-    return std::unexpected(io_error("write", path, err));
+    return std::unexpected(io_error("write", file, err));
   }
   ::close(fd);
   // The rename itself is durable only once the directory is synced. An error from here on means
   // the new contents are already in place under the final name.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return std::unexpected(io_error("sync the directory of", path, errno));
+  if (dfd < 0) return std::unexpected(io_error("sync the directory of", file, errno));
   bool ok = fsync_retry(dfd);
   int err = errno;
   ::close(dfd);
-  if (!ok) return std::unexpected(io_error("sync the directory of", path, err));
+  if (!ok) return std::unexpected(io_error("sync the directory of", file, err));
   return {};
 }
 
